When the test that types a material name with umlauts into the form fails, its output hardly says why. A missing ü or ß is reported as a false condition with a short label, and a wrong screen as a single row. A lost or doubled key shifts the keys after it, so the label can even point at the wrong character. Please make a failure of the umlaut checks show what the window received for each typed character, and a failure of the snapshot checks show which snapshots exist or the whole screen. What the test accepts must stay the same.

The test types the name one character at a time through xdotool and then looks for two exact lines, `key 6 00 81` for ü and `key 11 00 E1` for ß. Both lookups go through the `traced` lambda, which returns a bool. When one of them fails, the message holds a false value and a label such as "ß". It does not say what the program traced instead, although the test holds the whole trace in memory at that moment.

This matters because the expected lines contain the key's number. The keys `space F10 F2 a` come first, so K is key 5, ü is key 6 and ß is key 11. Suppose the window misses the ü because its key mapping arrives late, which is the hazard the comment above the typing loop describes. Then h becomes key 6 and ß becomes key 10. Under the present lines both checks fail, and the second one blames ß, although ß arrived correctly and only its number changed.

With the new lines, both messages are followed by one row per typed character. In the same example, the row for ü shows whatever was traced as key 6, which is the h, and the row for u reads `u: key 10 00 E1`. The ß is visibly there, one place early, so the reader can tell that a key was lost before it. A doubled key gives the opposite picture, with the codes one row late from that point on. If the program stops early, the remaining rows say, for example, `ß: no key 11`.

To build those rows I need the typed characters after the loop has ended, so the braced list in the loop header becomes a vector named `typed`. The loop still sends the same seven characters in the same order with the same `type --delay 50` command, and the pause after each one stays. `arrivals` takes the number of the first typed key as an argument, and the test passes 5, which fits ü being second in the list and key 6 in the check. The search compares against the number followed by a space, so looking for key 1 could never match key 11.

I considered turning the rows into checks, with an expected code for each plain letter as well. The two umlaut lines are the only key lines whose full text the test states today, and the first byte for an ordinary letter probably depends on the key that produced it. A guess there would make the test stricter on something that is not its subject. The stored name is compared as a whole anyway, so a lost plain letter already fails. What is missing is the explanation, and the rows give that without any new expectation.

The snapshot checks have the same weakness. Snapshot 15 is chosen by counting keys, so a lost key probably means that the file shows a later screen or is not there. If it is missing, `lines_of` gives an empty vector and the size check reports 0 against 25 and no more. I therefore list the names found in `snap`, sorted, because directory order is unspecified. The directory itself may be absent when the program never got that far, so `names_in` checks for it first instead of letting the iterator throw inside a failure message.

The two row checks print just row 8 or row 9 today. If the form is not open at all, that row is a line of some other screen and says little. Printing all 25 rows includes the row that was printed before and also shows where the program stood. These messages are evaluated on failure alone, so a passing run does not list the directory or join the screen. The small text for the arrivals is built in every run, which costs nothing worth avoiding.

`joined` puts each entry on an indented line of its own and writes `(nothing)` for an empty list, so an empty `snap` directory is not mistaken for a broken message. The conditions of the checks are the same expressions as before, so the test passes and fails in the same cases. No further test is needed for the helpers. The way to check them is to change one expected line locally, for instance the number for ß, and read the output.

@@ -26,6 +26,37 @@
     return lines;
 }
 
+// The lines as one text, each on a line of its own, for a failure's message.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
+// What the trace has for each typed character, the first of them being key
+// number `first`. After a lost or doubled key the codes are off by one row.
+std::vector<std::string> arrivals(const std::vector<std::string>& trace,
+                                  const std::vector<std::string>& typed, std::size_t first) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const std::string key = "key " + std::to_string(first + i);
+        const auto found = std::find_if(trace.begin(), trace.end(), [&](const std::string& line) {
+            return line.rfind(key + " ", 0) == 0;
+        });
+        rows.push_back(typed[i] + ": " + (found == trace.end() ? "no " + key : *found));
+    }
+    return rows;
+}
+
+// The names of the files in a directory, sorted; none if it does not exist.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    if (!fs::exists(dir)) return names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(DataEntryWindow, UmlautsTypedIntoAForm) {
     if (const std::string tool = missing_tool({"Xvfb", "xdotool", "timeout"}); !tool.empty())
         GTEST_SKIP() << tool << " is not installed";
@@ -47,8 +78,9 @@
     x.xdotool("key space F10 F2 a");
     // One character at a time: xdotool maps a spare key for each character the
     // keyboard lacks, and the window must see each mapping before its key.
-    for (const char* c : {"K", "ü", "h", "l", "g", "u", "ß"}) {
-        x.xdotool(std::string("type --delay 50 ") + c);
+    const std::vector<std::string> typed = {"K", "ü", "h", "l", "g", "u", "ß"};
+    for (const std::string& c : typed) {
+        x.xdotool("type --delay 50 " + c);
         std::this_thread::sleep_for(100ms);
     }
     x.xdotool("key Return Escape F2 Escape F10 Escape Escape");
@@ -58,16 +90,19 @@
     const auto traced = [&](const std::string& line) {
         return std::find(trace.begin(), trace.end(), line) != trace.end();
     };
-    EXPECT_TRUE(traced("key 6 00 81")) << "ü as a character without a key";
-    EXPECT_TRUE(traced("key 11 00 E1")) << "ß";
+    // Four keys open the form, so the name starts with key 5.
+    const std::string arrived = joined(arrivals(trace, typed, 5));
+    EXPECT_TRUE(traced("key 6 00 81")) << "ü as a character without a key" << arrived;
+    EXPECT_TRUE(traced("key 11 00 E1")) << "ß" << arrived;
     EXPECT_TRUE(traced("end exit"));
 
     // Snapshot 15 is taken before the ESC that closes the reopened form: it
     // shows the stored name, drawn by the form from the record.
     const std::vector<std::string> shown = lines_of(dir / "snap" / "0015.txt");
-    ASSERT_EQ(shown.size(), 25u);
-    EXPECT_EQ(shown[8].find("DATEN der WELLE"), 32u) << shown[8];
-    EXPECT_NE(shown[9].find("<a> Wellenmaterial      :>Kühlguß  <"), std::string::npos) << shown[9];
+    ASSERT_EQ(shown.size(), 25u) << "snapshots taken:" << joined(names_in(dir / "snap"));
+    EXPECT_EQ(shown[8].find("DATEN der WELLE"), 32u) << "screen:" << joined(shown);
+    EXPECT_NE(shown[9].find("<a> Wellenmaterial      :>Kühlguß  <"), std::string::npos)
+        << "screen:" << joined(shown);
 }
 
 }  // namespace
